When the exported click track fails the check, the report gives only the minimum and maximum offset of each sound. It does not say which beats are off, or whether the track drifts steadily or one beat is misplaced, so the failure has to be tracked down by hand. Add an optional `--runs N` argument. For each sound whose offsets differ, it should show, for up to N stretches of equal offset, which beats they cover, where they start in the file and how the offset moves between them. Without the option, the report of a check stays as it is.

The tool groups the offsets by sound, and each group must come down to a single number. The report loop takes `std::minmax_element` over a group, widens `error` by the difference, and prints the number of beats with the minimum and the maximum. That is enough to decide pass or fail, but it says very little about why a group fails.

The cause is in what gets stored. `offsets` maps a sound to a `std::vector<std::int64_t>`, and the loop over the beats pushes only `onset - grid`. The beat number `k` and the frame `grid` are both known at that point and are dropped. When the report is printed, the link between an offset and its place in the file is gone, except for what could be guessed from the order of the vector.

Two very different faults therefore look the same. Take a track at 44100 Hz and 130 BPM with the measure `1`, where the period is about 20353.846 frames. Suppose the exporter advances by a truncated 20353 frames per beat and the sound is audible from its first sample. The first six beats then have offsets 0, -1, -2, -3, -3 and -4. The present report shows min -4 and max 0. One beat placed 4 frames early in an otherwise exact track would show exactly the same two numbers.

What tells these faults apart is the sequence of the offsets, so I want to describe each group as runs: successive beats of one sound that share an offset. A steady drift becomes a chain of runs whose steps all have the same sign. A single misplaced beat becomes a run of one onset between two longer runs, with a step out and an equal step back. An exporter that loses its place once and never recovers gives two runs.

I considered listing the beats that differ from the most common offset instead. That works for a lone outlier, but in a drifting track no offset is really the usual one, so the choice would be arbitrary and nearly every beat would be listed. Printing every beat's offset would keep all the information, but a long track would produce far too many lines. Runs stay short in the cases where the explanation is simple.

Each stored element has to carry the beat, its grid frame and the offset, so the map's value type becomes a vector of a small struct. The comparison in `std::minmax_element` must then look at the offset alone, and the spread and the printed minimum and maximum read that field through the iterators. The voice line keeps its format and its values, and `error` is computed from the same difference as before.

For the drifting example, `--runs 3` prints the voice line followed by three runs. The first covers beat 0 at frame 0 with offset 0. The second covers beat 1 from frame 20354, at 0.462 s, with offset -1 and step -1. The third covers beat 2 from frame 40708, at 0.923 s, with offset -2 and step -1. A last line says that 2 more runs follow, because beats 3 and 4 share offset -3 and beat 5 has -4. The repeated step of -1 points straight at an accumulated rounding error.

For the other kind of fault, take 48000 Hz, 120 BPM and the measure `3111` over eight beats, with an attack of 10 frames, and let beat 6 sound 5 frames late. Today voice `1` reports min 10 and max 15. With enough runs allowed, it also shows beats 1 to 5 with four onsets at offset 10, then beat 6 from frame 144000, at 3.000 s, at offset 15 with step +5, then beat 7 at offset 10 with step -5. Voice `3` has one offset throughout, so it gets no extra lines.

The beat range of a run can include beats of other sounds, as beat 4 shows in that example. It can also include a beat of the same sound that has no onset, because the loop counts such a beat in `missing` and continues without storing anything. For that reason each run prints its number of onsets beside the range, so that the range alone does not suggest more evidence than there is. The beat numbers are the zero-based `k`, and the frame is the grid frame of the run's first beat, not the measured onset.

The option should be opt-in, since scripts probably read the present output. N defaults to 0, which prints no runs, and a negative value is clamped to 0 before it becomes a `std::size_t`. It fits the existing loop that reads options in pairs, next to `--threshold`. Nothing about the criterion changes: the header comment's rule for exiting with 1 still holds, because runs only explain an error that has already been measured. The usage text and the header comment both need to mention the option.

A test should pin down that an exact track prints the same report with and without the option. A track with one displaced beat should give three runs for its sound, with opposite steps around the displaced one. A drifting track with more runs than N should print exactly N of them and then the correct remaining count. It is also worth checking that a file with several faulty sounds applies N to each sound separately, since the limit is meant per group and not for the whole report.

@@ -2,7 +2,7 @@
 // libsndfile, finds each sounding beat's first audible sample, and compares it with the beat's
 // frame on the grid, round(k × 60 × rate / BPM), worked out here in long double.
 //
-//   export_onsets FILE BPM MEASURE [--threshold T]
+//   export_onsets FILE BPM MEASURE [--threshold T] [--runs N]
 //
 // MEASURE is the custom measure text ("31212012121"; '0' is a silent beat, "(12)" a chord).
 // The onset of beat k is the first frame at or after its grid frame - half a period whose
@@ -12,6 +12,10 @@
 // beat sounds, must each be one number. The error is the spread of each group (0 when every
 // beat lies exactly on the grid). Exits 1 when a sounding beat has no onset or an error is
 // not 0.
+//
+// With --runs N (default 0, none), each sound whose offsets spread also gets its first N runs
+// listed, a run being successive beats of the sound with the same offset. Steps of one sign
+// mean a drift; a step and its opposite right after it mean a single misplaced beat.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -22,17 +26,70 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The onset found for one beat.
+struct Onset {
+  std::int64_t beat;
+  std::int64_t grid;    // the beat's frame on the grid
+  std::int64_t offset;  // onset - grid frame
+};
+
+// Successive beats of one sound with the same offset.
+struct Run {
+  Onset first;
+  std::int64_t last;  // beat
+  std::size_t count;  // onsets in the run
+};
+
+std::vector<Run> runs_of(const std::vector<Onset>& list) {
+  std::vector<Run> runs;
+  for (const Onset& onset : list) {
+    if (runs.empty() || runs.back().first.offset != onset.offset) {
+      runs.push_back({onset, onset.beat, 0});
+    }
+    runs.back().last = onset.beat;
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Prints the first `most` runs, each with its step from the run before it.
+void print_runs(const std::vector<Run>& runs, std::size_t most, int rate) {
+  const std::size_t shown = std::min(runs.size(), most);
+  for (std::size_t r = 0; r < shown; ++r) {
+    const Onset& first = runs[r].first;
+    std::printf("    beats %lld to %lld (onsets: %zu), from frame %lld (%.3f s): offset %lld",
+                static_cast<long long>(first.beat), static_cast<long long>(runs[r].last),
+                runs[r].count, static_cast<long long>(first.grid),
+                static_cast<double>(first.grid) / rate, static_cast<long long>(first.offset));
+    if (r > 0) {
+      std::printf(", step %+lld",
+                  static_cast<long long>(first.offset - runs[r - 1].first.offset));
+    }
+    std::printf("\n");
+  }
+  if (shown < runs.size()) std::printf("    runs not listed: %zu\n", runs.size() - shown);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: export_onsets FILE BPM MEASURE [--threshold T]\n");
+    std::fprintf(stderr, "usage: export_onsets FILE BPM MEASURE [--threshold T] [--runs N]\n");
     return 2;
   }
   const char* path = argv[1];
   const int bpm = std::atoi(argv[2]);
   const std::string text = argv[3];
   double threshold = 0.001;
+  std::size_t most_runs = 0;
   for (int i = 4; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--threshold") threshold = std::atof(argv[i + 1]);
+    const std::string option = argv[i];
+    if (option == "--threshold") threshold = std::atof(argv[i + 1]);
+    if (option == "--runs") {
+      most_runs = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
+    }
   }
   // The beats of the measure, each as the text of what it sounds ("" for silence).
   std::vector<std::string> beats;
@@ -68,7 +125,7 @@
   };
 
   const long double period = 60.0L * info.samplerate / bpm;
-  std::map<std::string, std::vector<std::int64_t>> offsets;  // by sound
+  std::map<std::string, std::vector<Onset>> offsets;  // by sound, in beat order
   int missing = 0;
   std::int64_t sounding = 0;
   for (std::int64_t k = 0;; ++k) {
@@ -88,7 +145,7 @@
       ++missing;
       continue;
     }
-    offsets[sound].push_back(onset - grid);
+    offsets[sound].push_back({k, grid, onset - grid});
   }
 
   std::printf("%s: %lld frames at %d Hz, %d BPM, %lld sounding beats\n", path,
@@ -96,10 +153,16 @@
               static_cast<long long>(sounding));
   std::int64_t error = 0;
   for (const auto& [sound, list] : offsets) {
-    const auto [low, high] = std::minmax_element(list.begin(), list.end());
-    error = std::max(error, *high - *low);
+    const auto [low, high] =
+        std::minmax_element(list.begin(), list.end(), [](const Onset& a, const Onset& b) {
+          return a.offset < b.offset;
+        });
+    const std::int64_t spread = high->offset - low->offset;
+    error = std::max(error, spread);
     std::printf("  voice %-6s %4zu beats, onset - grid frame: min %lld, max %lld\n", sound.c_str(),
-                list.size(), static_cast<long long>(*low), static_cast<long long>(*high));
+                list.size(), static_cast<long long>(low->offset),
+                static_cast<long long>(high->offset));
+    if (spread != 0 && most_runs > 0) print_runs(runs_of(list), most_runs, info.samplerate);
   }
   std::printf(
       "error: %lld frames (largest spread of one sound's offsets), %d beats without "
